When an interstitial fails to load, AD_MGR only logs it, and no other is requested until Show_Interstitial is called. One brief network outage can therefore leave the game without interstitials. A failed load should be tried again after a pause, without hammering the network.

In RequestInterstitial, the failed_to_load handler writes a log line and does nothing else. The failed advert stays in interstitial, and recovery depends on someone calling Show_Interstitial, which asks again when nothing is loaded. The code in services/scene_ad.cpp checks Is_Loaded_Interstitial first, and it probably moves on without calling Show_Interstitial when the answer is false. In that case, a single failure can end interstitials for the rest of the run.

An immediate retry inside the handler would be the shortest solution, but without a connection it would produce a tight loop of requests, so it would need a limit. A limit would bring back the same dead end once it is used up. I prefer a fixed wait of 30 seconds through the component's own invoke. This needs no new member, and the runtime drops scheduled calls when the component is destroyed, so a late retry cannot reach a dead manager. The delay runs in scaled time, so it stands still while the time scale is zero, which is acceptable for a background load.

The waiting retry must not outlive its purpose. If Show_Interstitial asks for a new advert 10 seconds after a failure, a retry still due at 30 seconds would replace that newer advert, even if it is already loaded or showing. RequestInterstitial therefore cancels any waiting retry before it creates the advert, which also means that at most one retry is waiting. The comment above the function says that a failed load is not retried, so it has to change too.

Take a load that fails at second 5, with the next load able to succeed. At present nothing is requested at second 35, and Is_Loaded_Interstitial stays false. With the retry, a new advert is requested at about second 35, and Is_Loaded_Interstitial becomes true once it loads. If that load fails as well, another attempt follows 30 seconds later. A test should pin down that no request is made before the delay has passed, that one is made after it, and that a manual request in between leaves no second one behind.

@@ -14,6 +14,12 @@
 #include "services/online_settings.h"
 
 namespace {
+
+// Seconds of scaled time between a failed interstitial load and the next attempt: long enough
+// that a device without a connection does not keep asking the network.
+constexpr float INTERSTITIAL_RETRY_DELAY = 30.0f;
+// The name the waiting attempt is scheduled and cancelled under.
+constexpr const char* INTERSTITIAL_RETRY_CALL = "Retry_Interstitial";
 
 // Does nothing while no Game_MGR exists, so advert events need no check of their own.
 void Pause_Music(bool bPause) {
@@ -171,14 +177,19 @@
     RequestInterstitial();
 }
 
-// Replaces whatever interstitial is held, even one still loading. A failed load is only logged,
-// not retried; the next Show_Interstitial call finds nothing loaded and asks again.
+// Replaces whatever interstitial is held, even one still loading. A failed load is tried again
+// after INTERSTITIAL_RETRY_DELAY, for as long as loads keep failing; a Show_Interstitial call in
+// the meantime finds nothing loaded and asks at once.
 void AD_MGR::RequestInterstitial() {
+    // This request takes the place of a waiting retry, which would otherwise replace the new
+    // advert later, perhaps when it is already loaded or showing.
+    cancel_invoke(INTERSTITIAL_RETRY_CALL);
     interstitial = Network().create_interstitial(adUnitId_Interstitial);
     ads::InterstitialEvents& events = interstitial->events;
     events.loaded = [] { engine::log::info("===>> [AD] interstitial loaded"); };
-    events.failed_to_load = [](const std::string& message) {
+    events.failed_to_load = [this](const std::string& message) {
         engine::log::info("===>> [AD] interstitial failed to load: {}", message);
+        invoke(INTERSTITIAL_RETRY_CALL, INTERSTITIAL_RETRY_DELAY, [this] { RequestInterstitial(); });
     };
     events.opening = [this] {
         engine::log::info("===>> [AD] interstitial opening");
